The decoder tests for the simulated phone link compare only the final frame list. In the damage cases nothing checks how many bytes the decoder reports as skipped, and no case has a wrong length that is still within the limit. The sample payloads hold just the first marker byte, so a whole frame carried as data goes untested. Please pin down that all bytes fed are accounted for after each burst, that a frame arrives with its last byte, that single-bit damage outside the length field costs one frame, and that decoding recovers after a false frame of the largest size.

The tests drive the decoder through the `Decode` helper, which cuts a stream into bursts, feeds them and collects whatever frames come out. The helper itself checks nothing. It returns the list, and the tests then look at that list and at `Pending()` once the stream is over. What happens between two bursts is therefore unobserved.

The damage test shows the gap most clearly. For each case it compares the decoded list with the two good frames and expects `Pending()` to be 0, but it never asks for `Skipped()`. The decoder's header promises that `Skipped()` counts the bytes thrown away since construction. A decoder that dropped damaged bytes without counting them would pass every one of those damage cases today.

The header of the decoder gives a simple rule to test against. Each byte fed is either part of a frame given out, thrown away or still kept, so the sizes of the delivered frames plus `Skipped()` plus `Pending()` must equal the number of bytes fed so far. This has to be true after every call to `Feed`, not only at the end of the stream.

I put that rule into `Decode` rather than into one separate test. The existing split and damage tests already go through the helper, so they gain the check for every burst size they use. The size of a delivered frame is `kHeaderSize` plus its payload plus `kCheckSize`, which avoids encoding it again. The sum starts from zero, so the decoder passed in has to be new, and I say so in the comment above the helper.

Failure output needs some care. With a burst of 1 and an audio frame of more than 9000 bytes, a plain expectation inside the loop could print thousands of identical messages. I therefore report the first mismatch with `ADD_FAILURE` and stop feeding. I do not use the test's global failure state to decide when to stop, because a failure in an earlier case would then cut short later cases that are fine.

The sample frames have a weakness too. The audio payload is 9000 bytes of 0xB5 with a comment that markers inside a payload are data, but 0x7E never follows, so the marker pair does not occur in that payload. I add a `ScoAudio` frame whose payload is itself a complete encoded control frame. A decoder that searched for markers inside a payload could then give out the inner frame, and the list comparison would catch it. This also brings in a frame kind that the samples leave out. The new frame goes at the end of the list, because the damage test picks its frames by index 0 and 1.

Delivery time deserves its own test. The simulated phone link is interactive, so a frame held until the next one starts would be a real fault, yet a comparison of a final list would notice it only by the missing last frame. For each sample I feed everything but the last byte, expect no frame and `Pending()` equal to the number of bytes fed, then feed the last byte and expect exactly that frame. One decoder serves all the samples, so the test also covers going from one frame to the next.

The damage table has an oversized length and a frame cut short, but both lead to a length over the limit. A wrong length that is still allowed takes a different route: the decoder has to believe it, read the check from the wrong place and then go back. I add one case in each direction, since a length that is too long reaches into the next frame and one that is too short stays inside the damaged one.

Take the control frame "connect hfp". Its payload is 11 bytes, so the whole frame is 13 + 11 + 2 = 26 bytes. With the length byte set to 27, the decoder looks for the check at offsets 40 and 41, which lie 14 and 15 bytes into the following audio frame and are both 0xB5. Summing the bytes it would cover does not lead to that check, so the decoder has to give up the false frame and find the audio frame at offset 26. With the length set to 10, it takes the letter p and the first check byte as the check, and those do not match either.

In the present table such cases would be judged by the frame list and `Pending()` alone. With the new expectation the decoder must also report 26 skipped bytes for either wrong length. For the garbage case the expected number is 6, and for the frame cut at 10 bytes it is 10. Comparing against `c.damaged.size()` states all of these at once, without a number per case.

Picked cases cover only a few positions, so I also want a sweep that flips each bit outside the length field of the same 26-byte frame and appends an intact copy. That leaves 22 bytes and 176 damaged versions, each fed byte by byte and in one piece. A flipped marker hides the start, while a flipped kind, address, payload or check bit must be refused, since one flipped bit always changes a Fletcher sum. The intact copy must come out and `Skipped()` must be 26.

The four length bytes stay out of this sweep on purpose. Flipping the lowest bit of the third length byte, for example, turns 11 into 65547, which is allowed but far more than the short stream contains. The decoder is then right to keep waiting, and expecting the next frame at once would be wrong. The two table cases cover wrong lengths where enough bytes follow.

The test for the largest frame feeds a header that promises exactly the limit, then fills the payload and check with 0xB5, and looks only at `Pending()`. It ignores anything given out at that point and does not show that the decoder is still usable. I keep the bound as it is, collect the frames, and then feed an intact control frame. The false frame's byte sum leaves 109 modulo 255 while 0xB5 is 181, so its check fails. The control frame must be the one frame received, and `Skipped()` must equal the header plus the filler.

All of these expectations rest on what the two headers state and on the checks that already exist, so I expect the decoder to meet them without any change to it. The one assumption is that the check follows the usual Fletcher-16 sums modulo 255, which the name `Fletcher16` makes very probable. The comment at the top of the test file should mention the byte accounting, because it becomes a rule that the split and damage tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing of the simulated phone link in both directions: frames are encoded to bytes,
  * joined into one stream and fed to a decoder in bursts of varying size. The decoded list must
- * equal the original whatever the split, and damage must cost only the damaged frame. The
+ * equal the original whatever the split, damage must cost only the damaged frame, and the bytes
+ * given out, skipped and pending must add up to the bytes fed after every burst. The
  * remaining tests fix the byte layout and the payload limit, which bounds what the decoder may
  * hold back.
  */
@@ -16,13 +17,25 @@
 
 const PhoneAddress kPhone{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
 
-// Feeds the stream in pieces of burst bytes, the last one shorter if need be. A burst of 0 would
-// never advance.
+// Feeds the stream to a new decoder in pieces of burst bytes, the last one shorter if need be. A
+// burst of 0 would never advance. After each piece every byte fed so far must be part of a frame
+// given out, skipped or pending. The first mismatch ends the feeding, as later pieces would mostly
+// repeat it.
 std::vector<PhoneFrame> Decode(PhoneFrameDecoder& decoder, const std::vector<uint8_t>& bytes, size_t burst) {
     std::vector<PhoneFrame> frames;
-    for (size_t at = 0; at < bytes.size(); at += burst)
-        decoder.Feed(bytes.data() + at, std::min(burst, bytes.size() - at),
-                     [&](const PhoneFrame& f) { frames.push_back(f); });
+    size_t framed = 0;
+    for (size_t at = 0; at < bytes.size(); at += burst) {
+        const size_t size = std::min(burst, bytes.size() - at);
+        decoder.Feed(bytes.data() + at, size, [&](const PhoneFrame& f) {
+            framed += PhoneFrame::kHeaderSize + f.payload.size() + PhoneFrame::kCheckSize;
+            frames.push_back(f);
+        });
+        const size_t accounted = framed + decoder.Skipped() + decoder.Pending();
+        if (accounted != at + size) {
+            ADD_FAILURE() << accounted << " bytes accounted for, " << at + size << " fed, burst " << burst;
+            break;
+        }
+    }
     return frames;
 }
 
@@ -30,13 +43,18 @@
     PhoneFrame audio;
     audio.kind = PhoneFrameKind::A2dpAudio;
     audio.address = kPhone;
-    audio.payload.assign(9000, 0xB5); // markers inside a payload are data
+    audio.payload.assign(9000, 0xB5); // the first marker byte inside a payload is data
+    PhoneFrame speech;
+    speech.kind = PhoneFrameKind::ScoAudio;
+    speech.address = kPhone;
+    // So is a whole frame, with both marker bytes and a good check.
+    speech.payload = PhoneFrame::Text(PhoneFrameKind::Control, kPhone, "ab").Encode();
     PhoneFrame empty;
     empty.kind = PhoneFrameKind::SppData;
     // The \x01 is a string of its own because a hex escape takes every hex digit after it: written
     // together, the B and E of BEGIN would become part of the escape.
     return {PhoneFrame::Text(PhoneFrameKind::Control, kPhone, "connect hfp"), audio, empty,
-            PhoneFrame::Text(PhoneFrameKind::VCard, kPhone, std::string("\x01", 1) + "BEGIN:VCARD")};
+            PhoneFrame::Text(PhoneFrameKind::VCard, kPhone, std::string("\x01", 1) + "BEGIN:VCARD"), speech};
 }
 
 std::vector<uint8_t> Concat(const std::vector<PhoneFrame>& frames) {
@@ -71,6 +89,21 @@
         EXPECT_EQ(Decode(decoder, bytes, burst), frames) << "burst " << burst;
         EXPECT_EQ(decoder.Pending(), 0u);
         EXPECT_EQ(decoder.Skipped(), 0u);
+    }
+}
+
+TEST(PhoneFrameDecoder, GivesAFrameWithItsLastByte) {
+    PhoneFrameDecoder decoder;
+    for (const auto& frame : SampleFrames()) {
+        const auto bytes = frame.Encode();
+        std::vector<PhoneFrame> got;
+        auto sink = [&](const PhoneFrame& f) { got.push_back(f); };
+        decoder.Feed(bytes.data(), bytes.size() - 1, sink);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(decoder.Pending(), bytes.size() - 1);
+        decoder.Feed(bytes.data() + bytes.size() - 1, 1, sink);
+        EXPECT_EQ(got, std::vector<PhoneFrame>{frame});
+        EXPECT_EQ(decoder.Pending(), 0u);
     }
 }
 
@@ -89,6 +122,10 @@
     unknownKind[2] = 0x77;
     auto oversized = good;
     oversized[12] = 0x7F; // length far over the limit
+    auto longLength = good;
+    longLength[9] = 27; // the payload has 11 bytes, so the check is read from the next frame
+    auto shortLength = good;
+    shortLength[9] = 10; // the check is read one byte early
     // The garbage ends in 0xB5 so that the decoder must not swallow the real marker following it.
     // The piece cut at 10 bytes holds one length byte, 0x0B, and takes the others from the next
     // frame: at least 0x7EB50B, over the limit of 0x100000, so the search must resume inside bytes
@@ -99,6 +136,8 @@
         {"bad payload", badPayload},
         {"unknown kind", unknownKind},
         {"oversized length", oversized},
+        {"length too long", longLength},
+        {"length too short", shortLength},
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
     };
     for (const auto& c : cases) {
@@ -110,6 +149,30 @@
             EXPECT_EQ(Decode(decoder, stream, burst), (std::vector<PhoneFrame>{frames[1], frames[0]}))
                 << c.what << " burst " << burst;
             EXPECT_EQ(decoder.Pending(), 0u) << c.what;
+            EXPECT_EQ(decoder.Skipped(), c.damaged.size()) << c.what;
+        }
+    }
+}
+
+// The length bytes are left out: a damaged length may promise more than the stream holds, and the
+// decoder is then right to wait.
+TEST(PhoneFrameDecoder, DropsAFrameWithAnyBitOutsideTheLengthFlipped) {
+    const auto frame = SampleFrames().front();
+    const auto good = frame.Encode();
+    const size_t lengthAt = PhoneFrame::kHeaderSize - 4;
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (at >= lengthAt && at < PhoneFrame::kHeaderSize)
+            continue;
+        for (int mask = 1; mask < 256; mask <<= 1) {
+            auto stream = good;
+            stream[at] ^= static_cast<uint8_t>(mask);
+            stream.insert(stream.end(), good.begin(), good.end());
+            for (size_t burst : {size_t{1}, stream.size()}) {
+                PhoneFrameDecoder decoder;
+                EXPECT_EQ(Decode(decoder, stream, burst), std::vector<PhoneFrame>{frame})
+                    << "byte " << at << " mask " << mask << " burst " << burst;
+                EXPECT_EQ(decoder.Skipped(), good.size()) << "byte " << at << " mask " << mask;
+            }
         }
     }
 }
@@ -121,8 +184,16 @@
     // Exactly the payload and check bytes the header promises, so the buffer reaches its largest
     // size.
     std::vector<uint8_t> filler(PhoneFrame::kMaxPayload + 2, 0xB5);
-    decoder.Feed(filler.data(), filler.size(), [](const PhoneFrame&) {});
+    std::vector<PhoneFrame> frames;
+    auto sink = [&](const PhoneFrame& f) { frames.push_back(f); };
+    decoder.Feed(filler.data(), filler.size(), sink);
     EXPECT_LE(decoder.Pending(), PhoneFrame::kHeaderSize + PhoneFrame::kMaxPayload + PhoneFrame::kCheckSize);
+    // The filler is no good check, so all of the false frame is skipped and the next one is found.
+    const auto next = SampleFrames().front();
+    const auto bytes = next.Encode();
+    decoder.Feed(bytes.data(), bytes.size(), sink);
+    EXPECT_EQ(frames, std::vector<PhoneFrame>{next});
+    EXPECT_EQ(decoder.Skipped(), header.size() + filler.size());
 }
 
 TEST(PhoneFrame, RefusesToEncodeAPayloadOverTheLimit) {
